When a migration command does not answer within the hang guard, the setup tests note a failure and then keep waiting for it without any limit. The overlap test for the storage step can also end early while the step may still use an object of the finished test body. A missed deadline should end the test body with a clear failure and leave nothing dangling.

In `ask`, the hang guard only produces a message. `EXPECT_EQ` compares the result of `wait_for` with `std::future_status::ready`, records a failure if they differ, and lets the function continue to `answer.get()`. That call has no time limit, so if the answer never comes, the test body stays there. The storage test has a related flaw. Its hook captures the local promise `entered` by reference, and the `ASSERT_EQ` on that promise's future returns from the body at the deadline. The storage step has been sent by then, so a late read would call `set_value` on a destroyed promise.

For `ask`, I want the test body to stop at the deadline. Returning a placeholder text would avoid the endless `get()`, but the test would then go on to inspect the disk and change the effects while the command may still be running, which is exactly the race the comment above `ask` says it avoids. A fatal assertion is not possible either, because `ask` returns a string. Throwing `std::runtime_error` leaves the body at once, and GoogleTest by default reports an exception from a test body as a failure. This needs `<stdexcept>`.

For the hook, clearing `during_source_read` on the early return is not enough, since the storage step has probably copied the function before calling it. Shared ownership covers that case: the hook holds the promise through a `std::shared_ptr`, so a late `set_value` reaches a live object. The wait on `released` needs no such care. When the body returns early, `release` is destroyed, which abandons its shared state and makes `released` ready, so `released.wait()` returns and does not hold the step. The comment at the end of the test gives the local promise as the reason for clearing the hook. That reason no longer applies, but clearing is still sensible because the promise can be set only once.

Take a `migration_setup_run_step` call that never answers. Today the guard runs out, the comparison fails, and `get()` blocks. Afterwards `ask` throws with the text "migration_setup_run_step did not answer within the hang guard". A call that answers null in time gives "null" both before and after, because the path through `shown` is the same. If the storage step enters its read only after the guard has run out, `entered.set_value()` today acts on a dead object, whereas `entered->set_value()` then sets a promise nobody waits for, which is harmless.

One limit remains: the dispatcher's `shutdown` waits for running bodies, so a body that is truly stuck can still delay the clean-up after the failure is reported. The existing cases pin the normal path, since their expected answers and the single source read do not change. I would not add a case for the timeout itself, because it would have to fail on purpose and wait out the whole guard.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -185,11 +186,14 @@
   }
 
   // Blocks until the command has answered, so the test can then look at the disk and the effects
-  // without racing it.
+  // without racing it. A command that outlasts the hang guard ends the test body by an exception:
+  // get() would wait for it without a limit, and going on would race it.
   std::string ask(const std::string& command, json args = json::object(),
                   const std::string& label = kWindow) {
     auto answer = shell_->driver->invoke(label, command, std::move(args));
-    EXPECT_EQ(answer.wait_for(vessa::test::kHangGuard), std::future_status::ready);
+    if (answer.wait_for(vessa::test::kHangGuard) != std::future_status::ready) {
+      throw std::runtime_error(command + " did not answer within the hang guard");
+    }
     return shown(answer.get());
   }
   std::string step(const std::string& word) {
@@ -291,24 +295,27 @@
 TEST_F(MigrationSetupCommands, AStepRequestIsAnsweredWhileTheStorageStepReadsTheSource) {
   // Brings the flow to the storage step, the one that reads the source.
   ASSERT_EQ(step("source"), on_disk());
-  std::promise<void> entered;
+  // Owned by the hook as well: if the wait for it below gives up, this body ends while the storage
+  // step may still be on its way to the read, and the hook must then find the promise alive.
+  auto entered = std::make_shared<std::promise<void>>();
+  // Stays local: leaving the body early destroys it, which makes `released` ready and so lets a
+  // late read go on.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   {
     std::lock_guard lock(effects_.mutex);
     effects_.source_reads = 0;
-    // `entered` is captured by reference and can be set once: a second read would throw on it.
-    // `released` is a shared future held by copy, because a std::function needs a copyable
-    // callable.
-    effects_.during_source_read = [&entered, released] {
-      entered.set_value();
+    // `entered` can be set once: a second read would throw on it. Both are held by copy, as a
+    // shared pointer and a shared future, because a std::function needs a copyable callable.
+    effects_.during_source_read = [entered, released] {
+      entered->set_value();
       released.wait();
     };
   }
   auto storage = shell_->driver->invoke(kWindow, "migration_setup_run_step", {{"step", "storage"}});
   // Waits until the storage step is inside its read before sending the second request, so the two
   // are certain to overlap.
-  ASSERT_EQ(entered.get_future().wait_for(vessa::test::kHangGuard), std::future_status::ready);
+  ASSERT_EQ(entered->get_future().wait_for(vessa::test::kHangGuard), std::future_status::ready);
 
   auto other =
       shell_->driver->invoke(kWindow, "migration_setup_run_step", {{"step", "premiere_access"}});
@@ -330,7 +337,7 @@
   EXPECT_EQ(effects_.take(), std::vector<std::string>{"auto-launch on"});
   std::lock_guard lock(effects_.mutex);
   EXPECT_EQ(effects_.source_reads, 1) << "the preference and the import share one reading";
-  // The hook refers to a local promise, so it must not outlive this test body.
+  // The hook's promise is spent, so no later read may run the hook again.
   effects_.during_source_read = nullptr;
 }
 
